When the user names serial ports with --port, the same port can be named twice, either by repeating its name or through a second name such as a udev link. Today each name is reported as a separate usable device, so one board can look like two and be taken twice.

The first name should keep the device as now. A later name for the same port should still be reported as found, but as unusable, with a message that says why and points to --port. The search texts should also mention a repeated name once.

GivenPortsLook goes through the names the user gave and tests each one for presence. A name counts as present when its device node exists, or when the system's port list has an entry whose portName or systemLocation equals it. Each present name becomes one entry in found.accepted, together with whatever PortRefusal says about it. No name is ever compared with the names before it, and the comment there says so openly: a name given twice yields two entries.

That matters because an entry stands for a device. Two entries without a refusal tell the caller that two boards are connected and both can be used. If both names lead to the same bridge, there is one board, and whoever acts on both entries starts two updates on it. At best the second one fails to open the port, and its error points nowhere near the command line where the mistake is.

The existing refusal check does not catch this. PortRefusal asks SerialPortHolder first, and that function is documented to report a live process other than the calling one. If this process already holds the port for the first name, the check on the second name probably finds nothing to object to. Even when it does object, for instance because a terminal program has the port, it names a holder and not the repetition. I add a sentence to the comment in PortRefusal so that nobody expects that check to cover the case.

Take the names ttyUSB0 and /dev/serial/by-id/usb-bridge, where the second is a link to /dev/ttyUSB0, and assume the port is free and accessible. Under the present lines both names pass QFile::exists. The look returns two entries, both without a refusal. Under the new lines both names resolve to the node /dev/ttyUSB0. The first entry is as before, and the second carries the line "connection failed: the serial port /dev/serial/by-id/usb-bridge is the same port as ttyUSB0, which is given before it; correct --port and run again".

The obvious alternative is to drop the later name. I decide against it because of the comment at the top of GivenPortsLook: fewer entries than names tells the caller that some ports are missing. A caller that relies on this would conclude that a board is not connected, and might wait for a port that is already there. Keeping the entry and giving it a refusal leaves the count as it is and still says that this name cannot be used. That is also what the refusal field is meant for: the device is there, but it cannot be used.

Comparing the strings as typed would not be enough either. It would catch ttyUSB0 given twice, but miss ttyUSB0 next to /dev/ttyUSB0, and miss every link. The comparison has to be made on the device node. PortNode therefore takes the location from the port list when the name is listed, otherwise from SerialPortLocation, and follows links with canonicalFilePath.

canonicalFilePath returns an empty string when no such file exists. That can happen for a port that only the system's list knows, because presence accepts a listed port without a node in the file system. Without a fallback, all such ports would share the empty string as their node, and the second of them would be refused wrongly. So PortNode falls back to the unresolved location, which still differs from port to port.

macOS needs one more step. It offers a serial port under two device nodes, tty.NAME for calling in and cu.NAME for calling out, and neither is a link to the other. Following links would leave them as two ports. On a Darwin kernel PortNode turns the /dev/tty. prefix into /dev/cu. after links are resolved, so a link to either node is covered too. The kernel is checked at run time with QSysInfo, so the code is compiled on every platform and cannot fold names elsewhere.

The presence test keeps its meaning, but I need the matching list entry itself and not just a yes or no. ListedPort therefore uses find_if with the same two comparisons that any_of uses now, and returns a pointer, or nullptr when nothing matches. The pointer refers into listed, which lives for the whole look, so it stays valid. A name that is neither listed nor backed by a node is skipped, as it is today.

The order of the names decides which one keeps the device. The map is built anew in each look and records only names that are present in it. If a link appears a moment after its node, the name that is refused can therefore change between two looks. I accept that, because remembering the owner would mean keeping state between looks, and a look is easier to reason about when it depends only on what is present at that moment. Whether a caller acts between two such looks still has to be checked on its side.

For a later name I do not call PortRefusal at all. If ttyUSB0 is given twice while another program holds it, both entries say "busy" today. From now on the first says so and the second says that the name is given more than once. Both statements are useful, because ending the other program would not make the second name usable. The status stays ConnectionFailed, the same one the busy refusal uses, so a script sees no new exit value for a refused port.

SearchFor has a smaller form of the same problem in its wording. It chooses between singular and plural by port_names.size(), so ttyUSB0 given twice produces "the serial ports ttyUSB0, ttyUSB0". I make a copy of the list, call removeDuplicates on it, and use that copy for the choice and for the texts. The same input then reads "the serial port ttyUSB0". A single name, or several different ones, gives exactly the texts it gives now.

Only names that are spelled the same are merged in those texts. They are composed once, when the search is set up, and at that time a link may not exist yet, so resolving it there would be unreliable. The look itself still receives port_names in full. Were it given the shortened list, the repeated name would have no entry, and the count would mislead the caller in the way described above.

A test can pin this down without hardware, using a pseudo-terminal and a symbolic link to it. The two names should give two entries in the order given, the first without a refusal and the second with a ConnectionFailed refusal that contains both names. Swapping the names should swap the roles. Two separate pseudo-terminals should give no refusal at all, and an absent name between two present ones should still be left out. For the wording, the same name given twice should produce the singular texts, while the look still returns two entries.

@@ -3,11 +3,14 @@
  * with it. SearchFor picks one of three ways: a dfu-util listing for USB, the ports named by the
  * user, or the serial ports of known bridges. Each look starts from nothing and returns a
  * DeviceLook. A device that is there but cannot be opened still counts as found and carries a
- * Failure, so that the caller can report the cause instead of waiting for it.
+ * Failure, so that the caller can report the cause instead of waiting for it. So does a serial
+ * port that the user names a second time, whether by the same name or by another one.
  */
 #include "headless/device_search.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSerialPortInfo>
 #include <QSysInfo>
 #include <algorithm>
@@ -23,7 +26,8 @@
 std::optional<Failure> PortRefusal(const QString& port_name) {
     // The holder is asked for first, so a port that is both busy and otherwise inaccessible is
     // reported as busy, with the program to end. No value means neither check found a reason
-    // against opening it.
+    // against opening it. A port that this process itself holds is not reported as busy, so a port
+    // given twice has to be caught by GivenPortsLook.
     const QString location = device_access::SerialPortLocation(port_name);
     if (const auto holder = device_access::SerialPortHolder(location)) {
         return Failure{ExitStatus::ConnectionFailed,
@@ -35,6 +39,21 @@
     const std::optional<QString> problem = device_access::SerialPortAccessProblem(location);
     if (!problem) return std::nullopt;
     return Failure{ExitStatus::ConnectionFailed, *problem};
+}
+
+// For a port that an earlier one of the given names already stands for: two updates of one board
+// would get in each other's way.
+Failure SamePortRefusal(const QString& port_name, const QString& first_name) {
+    if (port_name == first_name) {
+        return {ExitStatus::ConnectionFailed,
+                QStringLiteral("connection failed: the serial port %1 is given more than once; "
+                               "correct --port and run again")
+                    .arg(port_name)};
+    }
+    return {ExitStatus::ConnectionFailed,
+            QStringLiteral("connection failed: the serial port %1 is the same port as %2, which "
+                           "is given before it; correct --port and run again")
+                .arg(port_name, first_name)};
 }
 
 // `budget` limits the listing in milliseconds, and `cancelled` can end it sooner.
@@ -77,23 +96,52 @@
     return found;
 }
 
+// The entry of the system's port list that a given name stands for; nullptr when there is none.
+const QSerialPortInfo* ListedPort(const QList<QSerialPortInfo>& listed, const QString& port_name) {
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(), [&](const QSerialPortInfo& info) {
+            // The user may give either the short port name or the full device path; both match.
+            return info.portName() == port_name || info.systemLocation() == port_name;
+        });
+    return entry == listed.end() ? nullptr : &*entry;
+}
+
+// The device node behind a given name, the same for every name of one port.
+QString PortNode(const QString& port_name, const QSerialPortInfo* entry) {
+    const QString location =
+        entry ? entry->systemLocation() : device_access::SerialPortLocation(port_name);
+    // Follows links, such as udev's by-id names. Empty when the file system has no such node;
+    // the location then has to tell the ports apart.
+    QString node = QFileInfo(location).canonicalFilePath();
+    if (node.isEmpty()) node = location;
+    // macOS has two nodes for one port: tty.NAME to be called in, cu.NAME to call out.
+    const QString call_in = QStringLiteral("/dev/tty.");
+    if (QSysInfo::kernelType() == QStringLiteral("darwin") && node.startsWith(call_in))
+        node.replace(0, call_in.size(), QStringLiteral("/dev/cu."));
+    return node;
+}
+
 // The given ports that are present, in the order given.
 DeviceLook GivenPortsLook(const QStringList& port_names) {
     // A port that is absent is simply left out, so fewer entries than names tells the caller that
-    // some are missing. A name given twice yields two entries.
+    // some are missing. For the same reason a port given twice keeps both entries; the later one
+    // carries a refusal.
     DeviceLook found;
     const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
+    QMap<QString, QString> first_names;  // device node to the first name given for it
     for (const QString& port_name : port_names) {
         // Pseudo-terminals and some adapters are not in the system's port list, but their
         // device node exists.
-        const bool present =
-            QFile::exists(device_access::SerialPortLocation(port_name)) ||
-            std::any_of(listed.begin(), listed.end(), [&](const QSerialPortInfo& info) {
-                // The user may give either the short port name or the full device path; both
-                // match.
-                return info.portName() == port_name || info.systemLocation() == port_name;
-            });
-        if (present) found.accepted.append({port_name, {}, {}, PortRefusal(port_name)});
+        const QSerialPortInfo* const entry = ListedPort(listed, port_name);
+        if (!entry && !QFile::exists(device_access::SerialPortLocation(port_name))) continue;
+        const QString node = PortNode(port_name, entry);
+        const auto first = first_names.constFind(node);
+        if (first != first_names.constEnd()) {
+            found.accepted.append({port_name, {}, {}, SamePortRefusal(port_name, first.value())});
+            continue;
+        }
+        first_names.insert(node, port_name);
+        found.accepted.append({port_name, {}, {}, PortRefusal(port_name)});
     }
     return found;
 }
@@ -115,16 +163,19 @@
                                "bootloader's DFU mode, connect it, and run again")};
     }
     // One port and several ports are looked for in the same way; the cases differ only in the
-    // wording.
-    if (port_names.size() == 1) {
+    // wording. The words mention a repeated name once; the look is given every name, because it
+    // reports the repeated ones as refused.
+    QStringList named = port_names;
+    named.removeDuplicates();
+    if (named.size() == 1) {
         return {[port_names](std::chrono::milliseconds) { return GivenPortsLook(port_names); },
-                QStringLiteral("the serial port %1").arg(port_names.first()),
+                QStringLiteral("the serial port %1").arg(named.first()),
                 QStringLiteral("the serial port %1 does not exist; connect the device's "
                                "USB-to-UART bridge or correct --port")
-                    .arg(port_names.first())};
+                    .arg(named.first())};
     }
-    if (!port_names.isEmpty()) {
-        const QString names = port_names.join(QStringLiteral(", "));
+    if (!named.isEmpty()) {
+        const QString names = named.join(QStringLiteral(", "));
         return {[port_names](std::chrono::milliseconds) { return GivenPortsLook(port_names); },
                 QStringLiteral("the serial ports %1").arg(names),
                 QStringLiteral("none of the serial ports %1 exists; connect the devices' "
